The header of a compiled data file is laid out by hand in several places. The code that finds the payload's end and the code that opens a compiled file each spell out the same byte offsets, the writer repeats the field order with separate pushes, and the name limit appears twice as a bare number. A change to one can silently disagree with the others. The header's layout should be described once, with reading and writing both following it. Compiled files must stay byte for byte the same, and so must each refusal, its wording and the order of the checks.

The compiled form starts with a small binary header: the magic, a version byte, the payload size, the payload checksum and the size of the source name. The name and the payload follow it. Apart from a comment in `engine/data_file.h`, at present that layout exists only as arithmetic and as the order of the writer's statements. `kHeaderSize` is the sum `kMagicSize + 1 + 4 + 4 + 2`, and nothing in it says which number belongs to which field.

The same arithmetic comes back where the fields are used. `payload_end` reads the payload size at `kMagicSize + 1` and builds the name size from the bytes at `kMagicSize + 9` and `kMagicSize + 10`. `read_compiled` repeats both of those, and also reads the checksum at `kMagicSize + 5`. It then computes the end of the payload with its own sum, although `payload_end` exists to give that same value.

The writing side has a third description. `wrap_compiled` uses no offsets at all: it pushes the version, calls `put_u32` twice and pushes two bytes for the name size, so the order of its statements is the layout. If a field were added or moved, I would have to find the two readers, the writer and the header size and keep them in agreement by eye. The limit `0xFFFF` is similar. It appears where `wrap_compiled` cuts the name and again where `build_tree` estimates the compiled size, and the two must match for that estimate to be right.

I want one description that both directions use. Named offsets, each defined from the one before, come first: `kVersionAt`, `kPayloadSizeAt`, `kPayloadSumAt` and `kNameSizeAt`, with `kHeaderSize` being whatever follows the last of them. With a magic of 7 characters they come to 7, 8, 12 and 16, and the header is 18 bytes, exactly as the present sum gives. The value 18 matters beyond this code, because a fuzzing helper compares an input's size with that literal.

On top of the offsets I put a small struct, `CompiledHeader`, that holds the four fields. Its `read` takes them from bytes and its `bytes` produces the 18 bytes, and both index through the same constants. Two more questions belong there because they depend only on the fields: where the payload starts and where it ends. A caller then asks for `payload_at()` or `end()` instead of adding sizes itself.

A lighter option would be to let `read_compiled` call `payload_end` and leave the rest alone. That removes one duplicated sum, but the checksum offset, the name size and the writer's implicit order would all remain. Another option is a packed struct copied with `memcpy`. I reject it because the fields are little-endian by definition and the 18 bytes are not a multiple of the 4-byte fields' alignment, so the result would depend on the host's byte order and on compiler packing. Reading byte by byte through `read_word` already avoids both problems, and I keep it.

For writing, I replace `put_u32` with `write_word`, which stores at a position and so mirrors `read_word`. The name size gets a matching pair for its two bytes, `read_half` and `write_half`. Writing at positions rather than appending is what makes the sharing real: a struct that appended its fields in order would still carry a second, unstated copy of the layout.

The checks on an opened file need more care, because their order decides which message a bad file gets. Today a short header is refused first, then an oversized file, then a foreign version, then a truncated body. I move those four into `checked_header` in the same order with the same texts. The version check has to stay ahead of the truncation check, since the sizes in a header of another version may not mean the same thing. The rule about trailing bytes stays in `read_compiled`, as does the choice between a file with a proof and one without.

The truncation test itself subtracts rather than adds: it compares what is left after the header with the name size, and then what is left after the name with the payload size. I keep that shape in `fits`, which first checks that the payload's start lies within the given size and then compares the remainder with `payload_size`. `mark_proven` asks the same question in the form `end > compiled.size()`, so it can call `fits` too, and it still returns the input untouched when the answer is no. How it makes and appends its digest does not change.

A small example shows that the two forms agree. Take a payload of 5 bytes under the name `t.yaml`, which is 6 bytes long. The whole file is 18 + 6 + 5 = 29 bytes. If the last byte is missing, the present code has 28 - 18 = 10 bytes after the header, which is enough for the name, and then 10 - 6 = 4 bytes for a payload of 5, so it refuses the file as truncated. Under the new code `payload_at()` is 24 and `fits(28)` compares 28 - 24 = 4 with 5, so the refusal and its message are the same. With all 29 bytes, both forms accept the sizes and `end` is 29.

The written bytes for that file also match. After the magic comes the version at position 7, then 5, 0, 0, 0 from position 8, the checksum from position 12, and 6, 0 at positions 16 and 17. The name begins at 18 and the payload at 24. The present pushes produce this very sequence, so `kDataFormatVersion` has no reason to move and files that are already compiled remain readable.

The edge case on the name is its length. A source name of 70,000 characters is cut to 65,535 today, which is the largest value two bytes can hold. `kMaxNameSize` gives that number a name and states the reason, and both the cut and the size estimate in `build_tree` use it. An empty name still works: the payload then starts right at `kHeaderSize`. In `wrap_compiled` the name can be a view into `source_name`, because it only has to live until it is appended.

The struct needs `checksum` when it describes a new payload, so it goes right after that function, where `put_u32` stands now. `payload_end` then has no purpose left, because `end()` answers the same question, and keeping a wrapper would only preserve a second name for it. The signatures of `wrap_compiled` and `mark_proven` stay as they are, so the compile tool and the fuzzing helpers that call them need no change.

A test should pin the layout from outside rather than through the struct, since a fault shared by reading and writing would cancel out in a round trip. Wrapping a short tree under a known name and comparing the first 18 bytes with literal values would catch a moved field. Cutting that file at every length from 18 bytes up to one short of its end should give the truncation message each time, and changing the version byte of a cut file should give the version message instead. A name longer than 65,535 characters is worth one case as well, checking that the two size bytes are both 0xFF and that the payload starts where `payload_at()` says it does.

@@ -28,7 +28,15 @@
 
 constexpr char kMagic[] = "ESCDATA";  // followed by the version byte
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
-constexpr std::size_t kHeaderSize = kMagicSize + 1 + 4 + 4 + 2;
+// Where each field of the header starts (numbers are little-endian). The
+// source name follows the header, then the payload.
+constexpr std::size_t kVersionAt = kMagicSize;
+constexpr std::size_t kPayloadSizeAt = kVersionAt + 1;
+constexpr std::size_t kPayloadSumAt = kPayloadSizeAt + 4;
+constexpr std::size_t kNameSizeAt = kPayloadSumAt + 4;
+constexpr std::size_t kHeaderSize = kNameSizeAt + 2;
+// The longest source name its two size bytes can tell; a longer one is cut.
+constexpr std::size_t kMaxNameSize = 0xFFFF;
 using Proof = std::array<unsigned char, kProofBytes>;
 
 // The proof of the first `n` bytes of a compiled file; false if none could
@@ -37,13 +45,6 @@
     static constexpr char key[] = ESCAPE_PROOF_KEY;
     unsigned int size = 0;
     return HMAC(EVP_sha256(), key, static_cast<int>(sizeof key - 1), p, n, out.data(), &size) && size == kProofBytes;
-}
-
-// Where the payload of a compiled file with a whole header ends.
-std::size_t payload_end(const unsigned char* p) {
-    const std::size_t name_size =
-        static_cast<std::size_t>(p[kMagicSize + 9]) | static_cast<std::size_t>(p[kMagicSize + 10]) << 8;
-    return kHeaderSize + name_size + read_word(p + kMagicSize + 1);
 }
 
 std::string too_many_nodes() {
@@ -64,9 +65,64 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Writes what read_word reads.
+void write_word(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The same for the two bytes of the name's size.
+std::size_t read_half(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
+}
+void write_half(std::uint8_t* p, std::size_t v) {
+    p[0] = static_cast<std::uint8_t>(v & 0xFF);
+    p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// The header of a compiled file. Reading and writing both go by the places
+// above, so they cannot come to differ.
+struct CompiledHeader {
+    std::uint8_t version = kDataFormatVersion;
+    std::uint32_t payload_size = 0;
+    std::uint32_t payload_sum = 0;
+    std::size_t name_size = 0;  // at most kMaxNameSize
+
+    // The header that goes before `name` and `payload`.
+    static CompiledHeader of(std::string_view payload, std::string_view name) {
+        CompiledHeader h;
+        h.payload_size = static_cast<std::uint32_t>(payload.size());
+        h.payload_sum = checksum(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+        h.name_size = name.size();
+        return h;
+    }
+
+    // The fields of the whole header at p, as they stand: nothing is checked.
+    static CompiledHeader read(const std::uint8_t* p) {
+        CompiledHeader h;
+        h.version = p[kVersionAt];
+        h.payload_size = read_word(p + kPayloadSizeAt);
+        h.payload_sum = read_word(p + kPayloadSumAt);
+        h.name_size = read_half(p + kNameSizeAt);
+        return h;
+    }
+
+    // The header as it is stored, the magic first.
+    std::array<std::uint8_t, kHeaderSize> bytes() const {
+        std::array<std::uint8_t, kHeaderSize> out{};
+        std::memcpy(out.data(), kMagic, kMagicSize);
+        out[kVersionAt] = version;
+        write_word(out.data() + kPayloadSizeAt, payload_size);
+        write_word(out.data() + kPayloadSumAt, payload_sum);
+        write_half(out.data() + kNameSizeAt, name_size);
+        return out;
+    }
+
+    // Where the payload starts and ends in the file.
+    std::size_t payload_at() const { return kHeaderSize + name_size; }
+    std::size_t end() const { return payload_at() + payload_size; }
+    // Whether a file of `size` bytes holds the name and the payload whole.
+    bool fits(std::size_t size) const { return size >= payload_at() && size - payload_at() >= payload_size; }
+};
 
 // Builds the node tree straight from the parser's events, in the shapes
 // DataNode reads (engine/level_error.h): a null is its line, a scalar its
@@ -282,26 +338,31 @@
     }
 }
 
-DataNode read_compiled(std::string_view bytes, const std::string& file) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+// The header of a compiled file of this format version that holds its name
+// and payload whole; any other file is refused. The version is checked before
+// the sizes, which another version may keep elsewhere.
+CompiledHeader checked_header(std::string_view bytes, const std::string& file) {
     if (bytes.size() < kHeaderSize) refuse(file, "compiled data file is truncated (no whole header)");
     if (bytes.size() > kMaxCompiledBytes) refuse(file, "compiled data file is far larger than any data file");
-    if (p[kMagicSize] != kDataFormatVersion)
-        refuse(file, "compiled data file has format version " + std::to_string(p[kMagicSize]) + "; this game reads version " +
-                         std::to_string(kDataFormatVersion) + " (rebuild the data)");
-    std::uint32_t size = read_word(p + kMagicSize + 1);
-    std::uint32_t sum = read_word(p + kMagicSize + 5);
-    std::size_t name_size = static_cast<std::size_t>(p[kMagicSize + 9]) | static_cast<std::size_t>(p[kMagicSize + 10]) << 8;
-    if (bytes.size() - kHeaderSize < name_size || bytes.size() - kHeaderSize - name_size < size)
-        refuse(file, "compiled data file is truncated");
-    const std::size_t end = kHeaderSize + name_size + size;
+    const auto header = CompiledHeader::read(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    if (header.version != kDataFormatVersion)
+        refuse(file, "compiled data file has format version " + std::to_string(header.version) +
+                         "; this game reads version " + std::to_string(kDataFormatVersion) + " (rebuild the data)");
+    if (!header.fits(bytes.size())) refuse(file, "compiled data file is truncated");
+    return header;
+}
+
+DataNode read_compiled(std::string_view bytes, const std::string& file) {
+    const auto header = checked_header(bytes, file);
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t end = header.end();
     const bool has_proof = bytes.size() - end == kProofBytes;
     if (bytes.size() != end && !has_proof) refuse(file, "compiled data file has bytes after its end");
     auto doc = std::make_shared<DataDoc>();
-    doc->file.assign(bytes.data() + kHeaderSize, name_size);
+    doc->file.assign(bytes.data() + kHeaderSize, header.name_size);
     // A copy: the buffer must be aligned for FlexBuffers' reads.
-    doc->bytes.assign(p + kHeaderSize + name_size, p + end);
-    if (sum != checksum(doc->bytes.data(), doc->bytes.size()))
+    doc->bytes.assign(p + header.payload_at(), p + end);
+    if (header.payload_sum != checksum(doc->bytes.data(), doc->bytes.size()))
         refuse(file, "compiled data file is damaged (checksum mismatch)");
     if (has_proof) {
         Proof proof;
@@ -345,7 +406,7 @@
     }
     auto out = tree.finish();
     // As large as the compiled file would be, so both forms keep one cap.
-    if (kHeaderSize + std::min<std::size_t>(file.size(), 0xFFFF) + out.size() > kMaxCompiledBytes)
+    if (kHeaderSize + std::min<std::size_t>(file.size(), kMaxNameSize) + out.size() > kMaxCompiledBytes)
         refuse(file, "compiles to more than " + std::to_string(kMaxCompiledBytes / 1024) +
                          " KB; a data file's compiled form is at most that");
     return out;
@@ -354,15 +415,10 @@
 }  // namespace
 
 std::string wrap_compiled(std::string_view tree, const std::string& source_name) {
-    std::string name = source_name.substr(0, 0xFFFF);
-    auto* p = reinterpret_cast<const std::uint8_t*>(tree.data());
-    std::string out(kMagic, kMagicSize);
-    out.push_back(static_cast<char>(kDataFormatVersion));
-    put_u32(out, static_cast<std::uint32_t>(tree.size()));
-    put_u32(out, checksum(p, tree.size()));
-    out.push_back(static_cast<char>(name.size() & 0xFF));
-    out.push_back(static_cast<char>(name.size() >> 8));
-    out += name;
+    const std::string_view name = std::string_view(source_name).substr(0, kMaxNameSize);
+    const auto header = CompiledHeader::of(tree, name).bytes();
+    std::string out(reinterpret_cast<const char*>(header.data()), header.size());
+    out.append(name);
     out.append(tree);
     return out;
 }
@@ -375,8 +431,9 @@
 std::string mark_proven(std::string compiled) {
     if (compiled.size() < kHeaderSize || !is_compiled_data(compiled)) return compiled;
     const auto* p = reinterpret_cast<const unsigned char*>(compiled.data());
-    const std::size_t end = payload_end(p);
-    if (end > compiled.size()) return compiled;
+    const auto header = CompiledHeader::read(p);
+    if (!header.fits(compiled.size())) return compiled;
+    const std::size_t end = header.end();
     Proof proof;
     if (!proof_of(p, end, proof)) return compiled;
     compiled.resize(end);  // a file marked before gets its proof again
